The time stamp line of an event copies the frame's four text bytes exactly as they arrive. If one of them is a line feed, vertical tab, form feed or carriage return, the line breaks in the middle and the event no longer reads as five lines on the monitor. Show such a byte as its two-digit hexadecimal code in angle brackets, for example <0D>, so that the time stamp stays on one line and the operator can see what the unit sent. Other text bytes, including 0xFF, must appear as they do today.

AssignTimeStampLine starts the line by wrapping kTextLength bytes at kTextAt in a string_view and putting them into the text unchanged. Everything after that is generated here: the month name, the separators, and date and time fields written as hexadecimal digits. The four text bytes are therefore the one part of the line whose characters the unit chooses freely, and nothing looks at them on the way through.

That matters because the result is meant to be one line. DecodedEvent promises five entries per event, each ending in CR LF, and a monitor probably shows them by appending them one after another. If the text contains its own carriage return or line feed, the vector still has five entries, but its first entry holds an additional line break. The month and time then land on a line of their own or, depending on the control, overwrite the text.

Take a frame whose text bytes are 47 41 54 0D, followed by month 07, dates 15 and 24, and time 09 05 30. Today the first line is "GAT", a bare carriage return, then "  JUL-15-24  9:05:30" and the CR LF. With the new handling it is "GAT<0D>  JUL-15-24  9:05:30" and the CR LF. The only CR in the line is then the one that ends it. With 31 as the last text byte, the line begins "GAT1" both before and after.

I treat 0x0A to 0x0D as line breaks, that is line feed, vertical tab, form feed and carriage return. They are consecutive codes, so IsLineBreak is a plain range comparison that includes both ends. Vertical tab and form feed belong with the other two because many text displays also move to a new line on them. The purpose is to keep the time stamp on one line, so a byte that does not move to a new line has no reason to change, and the predicate leaves it alone.

Replacing the byte with a space or a dot would be simpler and would keep the text at four columns. I prefer to show the code, because this is a monitor: someone reading it wants to know what the unit sent, and a dot could equally be a real dot. Dropping the byte would be worse still, since a short text would look like a normal one. The cost is that the text column grows by three characters for each line break, which I accept for an unusual frame.

The existing helpers do not quite produce the code. PutHexDigits leaves out leading zeros, so 0x0D comes out as "D". PutPaddedField puts a zero in front only below 10, so 0x0D, which is 13, would still give "D", while that function also maps the byte through EventByteValue. Changing either would alter how date and time fields look. I therefore add PutHexPair, which puts a zero in front below 0x10 and leaves the remaining digits to PutHexDigits.

PutTextByte then makes the decision for one byte: an ordinary byte goes in as a char, and a line break goes in as its code between the brackets. It deliberately does not call EventByteValue. The text bytes are not among those in which 0xFF carries 3, so a 0xFF in the text has to stay 0xFF, as it does now. The loop in AssignTimeStampLine passes the same kTextLength bytes in the same order, so an event without a line break in its text gives the same line as before.

The buffer needs attention, because text_ is a fixed array of kTimeStampRoom characters, currently 32. The longest line today has 27 characters: 4 of text, a gap of 2, 9 of date, another gap of 2, 8 of time and the 2 of the line end. If all four text bytes are line breaks, the text takes 16 characters instead of 4, and the line needs 39. With 32, the text, the gaps and the date would use 29 and leave only 3 for the time and the CR LF.

I could simply raise 32 to a larger number, but it would again be a figure that nobody can check against the layout. Instead I derive the room from its parts: kCodeRoom is the two brackets plus two digits, kTextRoom is four of those, and the date and time rooms follow from the widths of their fields. The sum is 39, and it follows automatically if the brackets or the gap ever change. It relies on month names having three letters, which fits the "JAN" to "DEC" that EventMonthName documents.

Callers need no change. UdpMonitorModel decodes each mailbox frame into one reused result, and the strings in it keep working the same way. A line with a code in it is longer than usual, so the reused string may grow when it first holds one and can keep that capacity afterwards. The frame itself is only read, so the mailbox handling, the flag lines and the video-lost value do not depend on any of this.

A test should place each of 0x0A, 0x0B, 0x0C and 0x0D in a text position and compare the whole first line, with 0x09 and 0x0E as the neighbours that must still pass through unchanged. A 0xFF in the text should be checked as well, since it is the byte most easily mistaken for an escaped 3.

The most valuable case fills all four text positions with 0x0A and uses a two-digit hour, such as 0x12. The expected line begins "<0A><0A><0A><0A>", is 39 characters long and ends in CR LF. That pins down the buffer size together with the notation, because any shortfall in the room would show first at the end of the line. It is also worth checking there that the only CR and LF in the line are its last two characters.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kFieldGap = "  ";
+
+// Around the code of a text byte that is not shown as itself: "<0D>".
+constexpr std::string_view kCodeOpen = "<";
+constexpr std::string_view kCodeClose = ">";
 
 // Positions in the frame, counted from 0.
 constexpr std::size_t kMotionAt = 2;
@@ -30,8 +34,26 @@
 
 constexpr std::size_t kEventLineCount = 5;  // time stamp, MOVE, TRIGGER, ALARM, STATUS
 
+// The codes that move a display to a new line: line feed, vertical tab, form
+// feed and carriage return, one after another.
+constexpr std::uint8_t kFirstLineBreak = 0x0A;
+constexpr std::uint8_t kLastLineBreak = 0x0D;
+
+constexpr bool IsLineBreak(std::uint8_t byte) {
+  return byte >= kFirstLineBreak && byte <= kLastLineBreak;
+}
+
+// The longest form of each part of the time stamp line, in characters.
+constexpr std::size_t kMonthRoom = 3;  // "JAN"
+constexpr std::size_t kFieldRoom = 2;  // one date or time field
+constexpr std::size_t kCodeRoom = kCodeOpen.size() + 2 + kCodeClose.size();
+constexpr std::size_t kTextRoom = kTextLength * kCodeRoom;  // every text byte a line break
+constexpr std::size_t kDateRoom = kMonthRoom + 1 + kFieldRoom + 1 + kFieldRoom;
+constexpr std::size_t kTimeRoom = kFieldRoom + 1 + kFieldRoom + 1 + kFieldRoom;
+
 // The longest time stamp line: text, month, two dates, time and the line end.
-constexpr std::size_t kTimeStampRoom = 32;
+constexpr std::size_t kTimeStampRoom =
+    kTextRoom + kFieldGap.size() + kDateRoom + kFieldGap.size() + kTimeRoom + kLineEnd.size();
 
 // The time stamp laid out in place, then written over the line in one copy.
 class TimeStampText {
@@ -46,6 +68,11 @@
     if (value >= 0x10) Put(kDigits[value >> 4]);
     Put(kDigits[value & 0x0F]);
   }
+  // The byte's two hexadecimal digits, upper case, with the leading zero.
+  void PutHexPair(std::uint8_t value) {
+    if (value < 0x10) Put('0');
+    PutHexDigits(value);
+  }
   // A date or time field: its hexadecimal digits, a "0" in front below 10.
   void PutPaddedField(std::uint8_t byte) {
     const std::uint8_t value = EventByteValue(byte);
@@ -53,6 +80,17 @@
     PutHexDigits(value);
   }
   void PutPlainField(std::uint8_t byte) { PutHexDigits(EventByteValue(byte)); }
+  // A text byte as the unit sent it, or its code where the byte itself would
+  // break the line. Text is not escaped: 0xFF stays 0xFF here.
+  void PutTextByte(std::uint8_t byte) {
+    if (!IsLineBreak(byte)) {
+      Put(static_cast<char>(byte));
+      return;
+    }
+    Put(kCodeOpen);
+    PutHexPair(byte);
+    Put(kCodeClose);
+  }
   void AssignTo(std::string& line) const { line.assign(text_.data(), size_); }
 
  private:
@@ -62,7 +100,10 @@
 
 void AssignTimeStampLine(std::string& line, const ByteString& frame) {
   TimeStampText text;
-  text.Put(std::string_view(reinterpret_cast<const char*>(frame.data() + kTextAt), kTextLength));
+  // Byte by byte: a line break sent as text must not split the line.
+  for (std::size_t i = 0; i < kTextLength; ++i) {
+    text.PutTextByte(frame[kTextAt + i]);
+  }
   text.Put(kFieldGap);
   text.Put(EventMonthName(EventByteValue(frame[kMonthAt])));
   text.Put('-');
